In the server editor tests, one failing slot can spoil or end the whole run. A port check that fails leaves German as the default locale for later slots. A refused save can be followed by a read from an empty server list. A keyring or store failure during setup or cleanup leaves the slot as an exception. A failure of any of these kinds should be reported as a failure of its own slot, with the cause where one is known, and the slots after it should start from the same clean state. Existing checks must stay.

I start with the locale, because that fault is the easiest to see. `portField` sets the default locale to German, runs several comparisons, calls `editor->save()` and only then sets the default back to `QLocale::c()`. `QCOMPARE` returns from the slot when it fails. A failed comparison of the shown port or of `editor->server().port` therefore skips the reset, and the slots that follow run under German formatting.

Take the row that types 65535. If the field regresses to locale formatting, it shows "65.535", the comparison with "65535" fails and the slot returns. Under the present lines the default locale is still German when the next slot opens its editor. If `init` sets the C locale instead, the same failure costs exactly one row, because the next slot begins with `QLocale::c()` whatever happened before it.

There is a quieter effect as well. Even on success, `portField` leaves the C locale behind, while slots that run before it get whatever default the environment supplies. So the locale a slot sees depends on its position in the class. Setting it at the top of `init` removes that dependence, and it is a better place than a reset at the end of one slot, which can always be jumped over. A scope guard inside `portField` would also survive an early return, but `init` already exists to give each slot its starting state.

With the reset gone from the middle of `portField`, the final checks of that slot run under German. That is harmless: they use `QString::number`, which ignores the default locale, and they compare the error with the fixed text in `kInvalid`. I also want the slot to state its assumption, so it checks that the default language is C before it switches to German. From the second row on, this check proves that the German of the previous row is gone.

The second problem is `constFirst()`. On an empty list it asserts in a build with assertions enabled and is undefined otherwise. `loginMethodSwitchKeepsTheKeyPath` calls `editor->save()` and then reads `m_store->servers().constFirst()` without asking whether the save worked. `ServerEditor::save()` shows a failure inside the sheet, so nothing stops the slot from going on to that read.

Suppose the store refuses that save. The fresh store then holds zero servers, the editor holds an error text, and the present line reads the first element of an empty list. In a build with assertions the test program ends there, and neither the error text nor the results of later slots are printed. With the new lines, `QVERIFY2` fails first and prints the editor's error, so the cause is in the log and the next slot runs.

`portField` and `failedSaveShowsTheErrorInside` are slightly better protected, since one checks the error and the other checks the dialog result first. Still, a regression in which the editor reports success and the store holds nothing would end the program in both. I prefer a small helper, `onlyServer()`, which returns an optional and warns with the number of servers when that number is not one. Each of these slots saves a single server into a fresh store, so requiring exactly one is correct, and it also catches a duplicate that `constFirst()` would hide.

The third problem is exceptions. `Store::save` throws its first failure, and `failedWriteShowsItsErrorAndChangesNothing` and `savedSecret` both call it directly to put the old secret in place. As far as I know, Qt Test notes an unhandled exception and then lets it continue, which ends the run. I catch it in a helper named `seed()`, which warns with the exception's text and returns false, so that the slot's `QVERIFY` fails in the ordinary way. `open()` already uses `qWarning` for a setup problem, so the style is familiar here.

I catch `std::exception`. The store's own `failAttempt` takes its failure as a `const std::exception&`, so `AppError` and `PlatformError` are probably derived from it. That is the one assumption worth confirming when this is built. If it were wrong, an exception would escape as it does today, so nothing would get worse. `QVERIFY_THROWS_NO_EXCEPTION` would be shorter, but it needs Qt 6.3, and it does not help in `cleanup`, where the remaining work must go on after a failure.

While looking at `savedSecret` I notice a related gap in its setup. `Secrets::read` returns nothing both when there is no item and when the keyring fails. The two rows that expect the secret to be removed would therefore pass if "old" had never been readable at all. `seed()` reads the secret back and fails when it is not there, so those rows begin from a proven state. The row that expects "old" to be kept already depends on that read working, so this demands nothing new from the keyring.

`cleanup` has the same weakness at the other end. `Secrets::save` throws when the keyring refuses, and the present loop lets that escape. The remaining secrets then stay in the keyring, and `m_window` and `m_store` are not reset. The new loop collects the texts, goes on to the next server, resets both pointers and only then checks that the list of failures is empty. The order matters, because a `QVERIFY2` inside the loop would return before the resets and recreate the problem.

In `init`, the result of `removeRecursively()` is dropped today. If a file cannot be removed, the new store may load servers that belong to an earlier slot, and the failure shows up later as a puzzling count. I check the result. A folder that does not exist yet counts as success for `removeRecursively()`, so the first slot is not affected.

That check has a consequence I must handle. When `init` fails at the removal, the store has not been created, because the previous `cleanup` reset the pointer. Depending on the Qt version, `cleanup` may still be called after a failed `init`, and it would then dereference a null `m_store`. It therefore uses an empty list when there is no store. This is not a defensive extra, since the new early return in `init` makes the state reachable.

What has to hold afterwards is simple. Each comparison of the port, the login method, the key path and the stored secret remains, with the same expected values, and only the way the saved server is reached changes. I include `<exception>` for the catch clauses and `<optional>` for the helper's return type. A normal run should pass exactly as before, and the locale check at the start of `portField` is the part that guards the isolation from now on.

@@ -25,7 +25,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryFile>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -81,6 +83,39 @@
     // Parent for each editor, so the sheet opens over a shown, active window.
     std::unique_ptr<QWidget> m_window;
 
+    // Saves a server with its secret straight through the store, as the setup of a slot. Store::save
+    // throws its failure, and an exception that leaves a slot would end the whole run, so it becomes
+    // a warning and a false return for the slot's QVERIFY.
+    bool seed(const Server& server, const QString& secret)
+    {
+        try {
+            m_store->save(server, secret, false);
+        } catch (const std::exception& failure) {
+            qWarning("server not saved: %s", failure.what());
+            return false;
+        }
+        // Secrets::read gives nothing for a keyring failure as well as for a missing item, so a
+        // slot that expects the secret to be gone must know that it was there to begin with.
+        if (Secrets::read(server.idString()) != std::optional<QString>(secret)) {
+            qWarning("the saved secret cannot be read back");
+            return false;
+        }
+        return true;
+    }
+
+    // The one saved server, or nothing when the store holds none or several. Reading the first
+    // element of an empty list can end the test program, so slots that look at what a save left in
+    // the store check this value first.
+    std::optional<Server> onlyServer() const
+    {
+        const QList<Server>& servers = m_store->servers();
+        if (servers.size() != 1) {
+            qWarning("expected one saved server, found %lld", static_cast<long long>(servers.size()));
+            return std::nullopt;
+        }
+        return servers.constFirst();
+    }
+
     // QDialog::open shows the sheet window-modal and returns at once, so the test can keep driving
     // it; a failed exposure wait only warns, leaving the test's own checks to report. The editor
     // is destroyed when the caller's pointer goes out of scope.
@@ -97,9 +132,12 @@
 private Q_SLOTS:
     void init()
     {
+        // Set here and not at the end of the slot that changes it: a failed check returns early
+        // and would skip a reset there.
+        QLocale::setDefault(QLocale::c());
         // The folder must be wiped before the Store is built, so init starts from no saved
-        // servers.
-        QDir(Paths::support()).removeRecursively();
+        // servers. Files left behind would show up as servers of an earlier slot.
+        QVERIFY(QDir(Paths::support()).removeRecursively());
         m_store = std::make_unique<Store>();
         m_store->init();
         m_window = std::make_unique<QWidget>();
@@ -110,13 +148,23 @@
 
     void cleanup()
     {
-        // Writes an empty secret under each saved server's id before the store goes, overwriting
-        // what the test put in the keyring.
-        for (const Server& server : m_store->servers()) {
-            Secrets::save(QString(), server.idString());
+        // There is no store when init failed before building it.
+        const QList<Server> servers = m_store ? m_store->servers() : QList<Server>();
+        // Saves an empty secret under each saved server's id before the store goes, which deletes
+        // what the test put in the keyring. A refusal is kept for the end, so the other secrets
+        // are still removed and the window and store still go.
+        QStringList failures;
+        for (const Server& server : servers) {
+            try {
+                Secrets::save(QString(), server.idString());
+            } catch (const std::exception& failure) {
+                failures.append(QString::fromUtf8(failure.what()));
+            }
         }
         m_window.reset();
         m_store.reset();
+        // Last, because a failed check returns at once.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
     // A default Server opens at the fixed 540×620 size with port 22, the current user name and
@@ -247,8 +295,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, shownAfter);
         QFETCH(bool, saves);
+        // From the second row on, this shows that the German of the row before is gone.
+        QCOMPARE(QLocale().language(), QLocale::C);
         // German groups thousands with a dot, so any locale-based formatting of the port would
-        // show up in the comparisons.
+        // show up in the comparisons. The next init sets the C locale again, also when a check
+        // below fails.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // a locale that groups digits
         auto editor = open(validServer());
         retype(editor->portField(), typed);
@@ -261,11 +312,12 @@
         QCOMPARE(QString::number(editor->server().port), shownAfter);
 
         editor->save();
-        // Back to the C locale so later tests do not run under German formatting.
-        QLocale::setDefault(QLocale::c());
         if (saves) {
-            QVERIFY(!editor->error());
-            QCOMPARE(QString::number(m_store->servers().constFirst().port), shownAfter);
+            // Prints the store's text when a port that should pass is refused.
+            QVERIFY2(!editor->error(), qPrintable(editor->error().value_or(QString())));
+            const std::optional<Server> saved = onlyServer();
+            QVERIFY(saved.has_value());
+            QCOMPARE(QString::number(saved->port), shownAfter);
         } else {
             // On rejection the error is the store's text, the sheet stays visible and nothing
             // reaches the store.
@@ -344,7 +396,9 @@
         editor->keyPathField()->clear(); // key login without a path: ssh-agent or the default key
         QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
         QCOMPARE(editor->result(), int(QDialog::Accepted));
-        QCOMPARE(m_store->servers().constFirst().auth, Server::Auth::key);
+        const std::optional<Server> saved = onlyServer();
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->auth, Server::Auth::key);
     }
 
     // A save whose file cannot be written (a folder has its name) shows the write's error inside the
@@ -354,7 +408,7 @@
         const Server server = validServer();
         // Stores the server with the secret "old" so both the servers file and the keyring entry
         // exist before the failing save.
-        m_store->save(server, QStringLiteral("old"), false);
+        QVERIFY(seed(server, QStringLiteral("old")));
         // The known-hosts path for this server; writing 5 bytes creates the file so the test can
         // show it survives.
         const QString knownHosts = SSHService(server).knownHosts();
@@ -396,8 +450,13 @@
         QVERIFY(!editor->keyPathField()->isVisible());
         QCOMPARE(editor->secretLabel()->text(), QStringLiteral("密码"));
         editor->save();
-        QCOMPARE(m_store->servers().constFirst().auth, Server::Auth::password);
-        QCOMPARE(m_store->servers().constFirst().keyPath, QStringLiteral("/etc/hostname"));
+        // A refused save shows its error in the sheet only, so it is checked before the store is
+        // read.
+        QVERIFY2(!editor->error(), qPrintable(editor->error().value_or(QString())));
+        const std::optional<Server> saved = onlyServer();
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->auth, Server::Auth::password);
+        QCOMPARE(saved->keyPath, QStringLiteral("/etc/hostname"));
     }
 
     // Typing into the secret field turns the clear toggle off, and turning the toggle on empties
@@ -444,7 +503,8 @@
         QFETCH(bool, switchToKey);
         QFETCH(std::optional<QString>, expected);
         const Server server = validServer();
-        m_store->save(server, QStringLiteral("old"), false);
+        // The rows that expect no secret afterwards mean something only if "old" was there.
+        QVERIFY(seed(server, QStringLiteral("old")));
         auto editor = open(server);
         QCOMPARE(editor->secretField()->text(), QString()); // the sheet never reads the keyring
         if (!typed.isEmpty()) {
